composeDirect() turns away every NV12 source frame, even though NV12 holds the same 8-bit 4:2:0 samples as planar footage and differs only in how the chroma is stored. Such frames take the slower image path. BT.709 limited-range NV12 footage should be scaled straight into the output frame under the same conditions as planar 4:2:0. Planar footage should be drawn as it is today.

planDirect() returns std::nullopt unless source->format is AV_PIX_FMT_YUV420P, so an NV12 source is refused before its colours or placement are looked at. composeDirect() then returns false, and the caller has to compose the frame as an image. The comment above the test gives a reason for refusing full-range samples, whose values would need converting, but that reason does not apply to NV12. Its luma plane is the same as in YUV420P and its chroma has the same resolution. Only the storage differs, because Cb and Cr alternate in data[1] and there is no third plane.

swscale reads NV12 itself, so the source's own format can go to sws_getCachedContext() while the output stays AV_PIX_FMT_YUV420P. The alternative is to split the chroma into two scratch planes first and leave the scaler call alone, but that costs an extra pass over the chroma and another buffer for something the library already does. The source format is one of the settings that the cached context is matched on, so a compositor that meets planar and NV12 clips in turn gets a fitting context each time. I accept NV12 by name and do not open the test to any 4:2:0 format, because a 10-bit or differently laid out source would need its own pointer arithmetic.

The crop pointers are the part that must not be missed. In a planar source, chroma column x0 / 2 is at byte x0 / 2. In NV12 each chroma column takes two bytes, so the same column starts at byte x0. Since x0 is even, that byte is always a Cb sample and the two channels cannot swap. The chroma row is y0 / 2 in both layouts. The third pointer has to be null for NV12, because source->data[2] is null there and adding an offset to it would be undefined behaviour. Its stride can stay as it is, since swscale does not use a third plane for this format.

Take a limited-range BT.709 NV12 frame with 1920 bytes per row in both planes and a crop at x0 = 240, y0 = 100. Today the format test alone yields std::nullopt. With the change, the chroma pointer is 50 × 1920 + 240 = 96240 bytes into data[1]. A planar frame with 960 bytes per chroma row still starts 50 × 960 + 120 = 48120 bytes into data[1] and data[2], exactly as now.

For callers, the visible difference is that composeDirect() can return true for NV12. Those frames then skip the trip through RGB, so their values may differ slightly from the image path's, as they probably already do for planar footage. A test should store one picture with distinct Cb and Cr gradients in both layouts, draw both with a crop whose x0 and y0 are not 0, and expect the outputs to agree closely. It should also check that full-range NV12 is still refused.

@@ -331,7 +331,10 @@
     const FootagePlacement& footage = *piece->footage;
     // Full-range samples would need their values converted to limited range, which a plain scaling
     // of the planes does not do.
-    if (source->format != AV_PIX_FMT_YUV420P || source->color_range == AVCOL_RANGE_JPEG) return std::nullopt;
+    // NV12 holds the same 8-bit 4:2:0 samples as YUV420P with Cb and Cr interleaved in one plane,
+    // and the scaler separates them while it scales.
+    const bool readable = source->format == AV_PIX_FMT_YUV420P || source->format == AV_PIX_FMT_NV12;
+    if (!readable || source->color_range == AVCOL_RANGE_JPEG) return std::nullopt;
     // The colours go through unchanged only when the footage is BT.709 (or
     // unmarked HD, which is read as BT.709).
     const bool bt709 =
@@ -391,8 +394,9 @@
     // match, and otherwise frees it and makes another. The pointer must therefore be released
     // first, or it would be freed twice.
     directScaler_.reset(sws_getCachedContext(directScaler_.release(), scale.x1 - scale.x0, scale.y1 - scale.y0,
-                                             AV_PIX_FMT_YUV420P, viewport.width(), viewport.height(),
-                                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                             static_cast<AVPixelFormat>(source->format), viewport.width(),
+                                             viewport.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                             nullptr));
     if (!directScaler_) return std::nullopt;
     return scale;
 }
@@ -422,11 +426,17 @@
     }
     const QRect viewport = scale->viewport;
     if (!viewport.isEmpty()) {
-        // y0 and x0 are even, so halving them finds the matching chroma sample exactly.
+        // y0 and x0 are even, so halving them finds the matching chroma sample exactly. In NV12 a
+        // chroma sample is a Cb and a Cr byte side by side, so sample x0 / 2 starts at byte x0 of
+        // plane 1, and there is no plane 2 to point into.
         const int x0 = scale->x0, y0 = scale->y0;
+        const bool interleaved = source->format == AV_PIX_FMT_NV12;
+        const std::ptrdiff_t chromaRow = y0 / 2;
+        const int chromaByte = interleaved ? x0 : x0 / 2;
         const uint8_t* in[4] = {source->data[0] + static_cast<std::ptrdiff_t>(y0) * source->linesize[0] + x0,
-                                source->data[1] + static_cast<std::ptrdiff_t>(y0 / 2) * source->linesize[1] + x0 / 2,
-                                source->data[2] + static_cast<std::ptrdiff_t>(y0 / 2) * source->linesize[2] + x0 / 2,
+                                source->data[1] + chromaRow * source->linesize[1] + chromaByte,
+                                interleaved ? nullptr
+                                            : source->data[2] + chromaRow * source->linesize[2] + chromaByte,
                                 nullptr};
         uint8_t* out[4] = {
             frame->data[0] + static_cast<std::ptrdiff_t>(viewport.top()) * frame->linesize[0] + viewport.left(),
